When xdg-open cannot open a file, we hand the file to the default application for its type and stop there. If no default is set, or the default does not start, the user is told that opening failed, even when the desktop recommends other installed applications for that type. Those should be tried too, after the default, and failure reported once none of them starts.

Opening also ends with only a log line when no temporary file can be made for the opener's messages. That case should count as a failed opening like the others, so that the window hears of it.

The last part of `failed` asks `m_fallback->defaultForType(type)` for one application. If there is none, it writes "No application opens %1" and emits `openFailed`. If there is one, it launches it, and a launch error is emitted at once. Both endings are premature, because a missing default only means that none has been determined for the type, not that nothing installed can open it. The message "No application opens text/plain" can therefore be untrue on a machine with two text editors.

The `Applications` interface already has the missing information. `recommendedForType` returns the applications that are declared for the type itself or were chosen for it by the user. I prefer it to `applicationsForType`, which also includes applications declared only for a parent type. For many text formats that parent would be `text/plain`, and handing a file to such a program without asking is a weaker guess. The recommended list is a reasonable one to use without a dialog.

I put the order into a small helper, `applicationsToTry`, which gives the default first and then the recommended ones. The default may well be among the recommended applications, so the helper skips an application whose id is already in the list. I compare ids rather than whole `DesktopApplication` values, because `launch` takes the id, and a difference in name or icon should not cause a second attempt at the same program. The helper asks for both lists up front. I could ask for the recommended ones only after the default has failed, but this path runs only once opening has already gone wrong, so the extra query hardly matters and one list keeps the loop simple.

Take a file of type `text/plain` with no default and one recommended application, `editor.desktop`. Under the present lines `application` is empty, so the window gets "No application opens text/plain" and nothing is launched. Under the new lines `toTry` holds `editor.desktop`, `launch` is called with it, and if that succeeds `failed` returns without emitting anything. When both lists are empty, the same warning and the same `openFailed` text as today still come out.

Now let the default be `old.desktop`, whose launch fails with "not found", while the recommended list is `old.desktop`, `editor.desktop`. Today the user sees "Cannot start old.desktop: not found" and that is the end. With the loop, that sentence goes to the log as a warning, `old.desktop` is not tried again, and `editor.desktop` is launched. If `editor.desktop` fails as well, there are two warnings and a single `openFailed`, which carries the reason of `editor.desktop`. The signal is documented as giving the reason in the words of what failed last, so I keep only the latest reason instead of joining them. A successful `launch` means that the application was started, not that it displayed the file, so the loop has to stop at the first success; going on could open the file twice.

The second gap is in `open`, where `said->open()` can fail, for example on a full disk. The present lines write a warning and return, so `failed` is not reached: no application is tried for a file, and `openFailed` is not emitted for any address. The applications do not need that file, since it exists only to hold what the opener says. Sending this case through `failed` gives it the same treatment as the others.

I considered starting the opener anyway with its error output discarded, which would also help web addresses. That would mean a process whose failure cannot be explained, and the code that reads `said` afterwards would need a second mode. Calling `failed` is smaller and keeps one way of reporting. For the window I reuse the sentence "Cannot start %1: %2" with the opener's name and the file error, because `tr` already has it and a new sentence would need translating. The log line keeps its more exact wording.

That call must not run inside `open`. A caller may not expect `openFailed` before `open` has returned, and launching an application there would delay the return. I queue it with `QMetaObject::invokeMethod` and `this` as the context object, so it runs from the event loop and is dropped if the opener is destroyed first. The error string is copied before queueing, so the lambda does not need to keep `said`.

A test should use a fake `Applications` and pin down four things: a recommended application is launched when there is no default; a failing default is followed by the next recommended one and is itself launched once; a default that starts is the only launch; and when all of them fail there is one `openFailed` with the last reason. The temporary-file case is harder to provoke, but if it can be, the test should check that the signal arrives after `open` returns. The class comment in the header still speaks only of the default application, and it would be worth widening when that header is next touched.

@@ -10,10 +10,29 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace pelmora {
 namespace {
 
 const QString kOpenTag = QStringLiteral("Open");
+
+// The applications to hand a file of `type` to, in the order to try them: the default one,
+// then the others the desktop recommends for the type; each once.
+QList<DesktopApplication> applicationsToTry(Applications &applications, const QString &type)
+{
+    QList<DesktopApplication> toTry;
+    if (const std::optional<DesktopApplication> preferred = applications.defaultForType(type))
+        toTry.append(*preferred);
+    const QList<DesktopApplication> recommended = applications.recommendedForType(type);
+    for (const DesktopApplication &application : recommended) {
+        const bool known = std::ranges::any_of(
+            toTry, [&application](const DesktopApplication &other) { return other.id == application.id; });
+        if (!known)
+            toTry.append(application);
+    }
+    return toTry;
+}
 
 } // namespace
 
@@ -28,8 +47,13 @@
     if (const auto folder = privateTemporaryFolder())
         said->setFileTemplate(*folder + QStringLiteral("/opener-XXXXXX.txt"));
     if (!said->open()) {
-        diag::warning(QStringLiteral("Cannot open with %1: no file for what it says (%2)").arg(name, said->errorString()),
+        const QString fileError = said->errorString();
+        diag::warning(QStringLiteral("Cannot open with %1: no file for what it says (%2)").arg(name, fileError),
                       kOpenTag);
+        // From the event loop: the caller is still inside open(), which returns at once.
+        QMetaObject::invokeMethod(
+            this, [this, url, name, fileError] { failed(url, tr("Cannot start %1: %2").arg(name, fileError)); },
+            Qt::QueuedConnection);
         return;
     }
     auto *process = new QProcess(this);
@@ -70,16 +94,23 @@
         return;
     }
     const QString type = contentTypeOf(url);
-    const std::optional<DesktopApplication> application = m_fallback->defaultForType(type);
-    if (!application) {
+    const QList<DesktopApplication> toTry = applicationsToTry(*m_fallback, type);
+    if (toTry.isEmpty()) {
         diag::warning(QStringLiteral("No application opens %1").arg(type), kOpenTag);
         emit openFailed(url, tr("No application opens %1").arg(type));
         return;
     }
-    if (const auto launched = m_fallback->launch(application->id, {url}); !launched) {
-        diag::warning(QStringLiteral("Cannot start %1: %2").arg(application->id, launched.error()), kOpenTag);
-        emit openFailed(url, tr("Cannot start %1: %2").arg(application->id, launched.error()));
+    // The first one that starts has the file. Each failure is in the log; the window shows
+    // the last one, and only when none started.
+    QString lastFailure;
+    for (const DesktopApplication &application : toTry) {
+        const auto launched = m_fallback->launch(application.id, {url});
+        if (launched)
+            return;
+        diag::warning(QStringLiteral("Cannot start %1: %2").arg(application.id, launched.error()), kOpenTag);
+        lastFailure = tr("Cannot start %1: %2").arg(application.id, launched.error());
     }
+    emit openFailed(url, lastFailure);
 }
 
 } // namespace pelmora
